Taking over a level and starting a new game set many of the same defaults, but each writes them out for itself. The building counters are zeroed in three places. The news marks, the rivals' year and percentage, and the making of a fresh rival each stand in two. In between, `uebernimm_level` copies calendar, view and company fields one by one among its calls to larger steps, and the rivals' defaults hide in the branch for missing display switches. Please restructure this so that each of these defaults is written once and the take-over reads as a sequence of named steps. Loaded levels and new games must come out exactly as today.

The file has two jobs that meet in the same values. A level that is taken over and a new game both need cleared building counters, news marks at -1 and rivals in a known state. Today each path spells these values out itself, so a change to one of them has to be repeated by hand in every copy.

The copies are easy to count. The loop that zeroes `gebaeude_zaehler` stands in `setze_spielzustand_zurueck`, in `leere_welt` and in `setze_neues_spiel_zurueck`. The chained assignment of the five news marks stands in `uebernimm_wirtschaft` and again in `setze_neues_spiel_zurueck`. The pair `stichjahr = 2060` and `restwert = 100` stands in `setze_karriere_gegner` and in `uebernimm_gegner_und_schalter`. Both copies of that pair are followed by `leere_lesezeichen`.

The second awkward spot is `uebernimm_gegner_und_schalter`. Its `hat_schalter` test has two unrelated branches: one copies the display switches, the other resets the rivals' two words and the bookmarks. Someone who looks for what happens to a rival in an older file has to find it under the switches. I want the rivals' rule to stand with the rivals and the switches to have a step of their own.

The third is `uebernimm_level` itself. It calls steps such as `uebernimm_karte_und_bloecke` and `uebernimm_wirtschaft`, but between them it copies about a dozen fields directly. The order matters in places, and that is hard to see while reading single assignments. With the fields gathered into steps, the function shows the order and the steps show the content.

I put the shared defaults into small functions in the anonymous namespace, just before `setze_spielzustand_zurueck`, which is the first to need one. They could also become methods of `SPIEL_DATEN`, next to `leere_lesezeichen`, but that would change a header that much of the program includes. The values are only repeated in this file, so file-local functions are enough, and the functions that other files call keep their names and signatures.

For the rivals I separate two things that `setze_karriere_gegner` does in one loop. One function restores the year, the percentage and the bookmarks, and the other sets `zustand` to 0. A career level needs both. A saved game needs the first only when the file ends before the display switches, and the second only when the mode is not `MODUS_FREIES_SPIEL`. With the two kept apart, both paths can use them without a flag parameter.

The career path skips a rival whose pointer is null, while the saved-game path does not test for it. The shared functions keep the test. For a saved game this makes no difference, because the loop at the start of that step makes a rival in any slot that is empty or whose record does not load. For a career level the test has to stay, since that path creates no rivals.

Take a saved game with `hat_gegnerwerte` set, `hat_schalter` not set and a `jahr_wert` of 1985 for the first rival. Today `stichjahr` first becomes 1985, and the `else` branch then overwrites it with 2060, sets `restwert` to 100 and empties the bookmarks, while `gegner_am_zug` keeps the file's value. Under the new lines the same assignments happen in the same order, so the rival again ends with 2060 and 100. The display switches are left alone in both versions.

With both flags set, the same file keeps 1985, because the default no longer applies, and the switches are copied. If `hat_schalter` is set but `hat_gegnerwerte` is not, today neither block touches the two words. I keep that by testing `hat_schalter` alone and not folding the two flags into one condition, even though the combination is probably rare.

The order in `uebernimm_level` has two constraints that I keep. The calendar must be set before `aktualisiere_kapazitaeten` runs, because capacities depend on the year. The rivals must also come after the cash and the company names, since constructing a `GEGNER` for a slot takes the start capital and name from its profile. Making fresh rivals any earlier would let the file's values overwrite those of the profile. I state this second point in a comment, because nothing in the code says it today.

Within the calendar step I set the event and its pause right after the capacities, while today they follow the company names. Between the old and the new position there are only plain assignments to the view, the colours and the names, and none of them reads the event. Keeping them after the capacity call also means that this call still sees the same state as before.

The company step keeps the career exception: a career level leaves the colours alone but still takes the names. For another level with `firmenfarbe` 2, the rivals get 3, 0 and 1, by the same modulo as now. The view step keeps its null test for `spiel_feld`, and `rotation` is set outside that test, as it is today.

In `setze_neues_spiel_zurueck` the sequence stays as it is: counters, score, three fresh rivals, then the news marks. `leere_welt` keeps its own test for `spiel_daten`, because the shared counter function dereferences the pointer. I do not move that test into the helper, since the other callers already rely on the state being there.

Since no result should change, tests should pin results and not structure. A useful one takes over a file without display switches and checks 2060, 100 and empty bookmarks for the rivals, with the switches unchanged. A second takes over a career level and checks `zustand` 0 and the player's old colour. A third checks that a new game ends with zero counters and news marks at -1. All of these should hold before the restructuring as well as after it.

@@ -86,6 +86,40 @@
     loesche_alle_fahrzeuge();
 }
 
+// The defaults that a new game and a level share stand in the next five
+// functions, each written once.
+
+// The goal counters of the six goods kinds start from nothing.
+void setze_gebaeudezaehler_zurueck() {
+    for (int32_t& z : spiel_daten->gebaeude_zaehler) z = 0;
+}
+
+// No news of any kind yet.
+void setze_newsmarken_zurueck() {
+    SPIEL_DATEN& d = *spiel_daten;
+    d.letzte_produktnews = d.letzte_fahrzeugnews = d.letzte_gebaeudenews = d.letzte_wirtschaftsnews =
+        d.letzte_gegnernews = -1;
+}
+
+// Rival k afresh, from the profile of the same number.
+void erneuere_gegner(int32_t k) { spiel_daten->gegner[k] = std::make_unique<GEGNER>(k, k); }
+
+// The rivals' words and the bookmarks, where no file gives them.
+void setze_gegnerwerte_zurueck() {
+    for (const std::unique_ptr<GEGNER>& g : spiel_daten->gegner) {
+        if (g == nullptr) continue;
+        g->stichjahr = 2060;
+        g->restwert = 100;
+    }
+    spiel_daten->leere_lesezeichen();
+}
+
+// Outside the free game the rivals sleep.
+void lege_gegner_schlafen() {
+    for (const std::unique_ptr<GEGNER>& g : spiel_daten->gegner)
+        if (g != nullptr) g->zustand = 0;
+}
+
 // What the game carries from one level to the next and a load throws away:
 // its vehicles, the goal counters and the construction tools' choices.
 void setze_spielzustand_zurueck() {
@@ -93,7 +127,7 @@
     verwirf_fahrzeuge();
     // The ids start again with the level's vehicles.
     letzte_fahrzeug_id = 0;
-    for (int32_t& z : d.gebaeude_zaehler) z = 0;
+    setze_gebaeudezaehler_zurueck();
     d.halt_x = d.halt_y = -1;
     d.setze_werkzeugwahl_zurueck();
     d.letzte_stadtnummer = -1;
@@ -151,8 +185,7 @@
     } else {
         setze_ziele_zurueck();
     }
-    d.letzte_produktnews = d.letzte_fahrzeugnews = d.letzte_gebaeudenews = d.letzte_wirtschaftsnews =
-        d.letzte_gegnernews = -1;
+    setze_newsmarken_zurueck();
 
     if (stamm_daten != nullptr) {
         stamm_daten->fuelle_produkte();
@@ -169,26 +202,14 @@
     }
 }
 
-// A career stage starts its rivals asleep and its bookmarks empty.
-void setze_karriere_gegner() {
-    SPIEL_DATEN& d = *spiel_daten;
-    for (const std::unique_ptr<GEGNER>& g : d.gegner) {
-        if (g == nullptr) continue;
-        g->zustand = 0;
-        g->stichjahr = 2060;
-        g->restwert = 100;
-    }
-    d.leere_lesezeichen();
-}
-
-// The rivals, their words, the bookmarks and the display switches of a
-// saved game; a rival the file does not hold starts afresh.
-void uebernimm_gegner_und_schalter(const LEVEL_INHALT& n, const uint8_t* daten) {
+// The rivals, their words and the bookmarks of a saved game; a rival the
+// file does not hold starts afresh.
+void uebernimm_gegner(const LEVEL_INHALT& n, const uint8_t* daten) {
     SPIEL_DATEN& d = *spiel_daten;
     for (int32_t k = 0; k < 3; ++k) {
         DATEI_LESER l = leser_fuer(daten, n.gegner[k]);
         if (!n.hat_gegner || d.gegner[k] == nullptr || !d.gegner[k]->lade(l)) {
-            d.gegner[k] = std::make_unique<GEGNER>(k, k);
+            erneuere_gegner(k);
         }
     }
     if (n.hat_gegnerwerte) {
@@ -199,20 +220,18 @@
         }
         std::memcpy(d.lesezeichen, n.lesezeichen, sizeof d.lesezeichen);
     }
-    if (n.hat_schalter) {
-        const auto schalter = d.anzeige_schalter();
-        for (size_t i = 0; i < schalter.size(); ++i) *schalter[i] = n.schalter[i];
-    } else {
-        // An older file that ends earlier: the rivals' words and the
-        // bookmarks take their defaults.
-        for (const std::unique_ptr<GEGNER>& g : d.gegner) {
-            g->stichjahr = 2060;
-            g->restwert = 100;
-        }
-        d.leere_lesezeichen();
-    }
-    if (d.spielmodus != MODUS_FREIES_SPIEL)
-        for (const std::unique_ptr<GEGNER>& g : d.gegner) g->zustand = 0;
+    // An older file that ends before the display switches: the rivals' words
+    // and the bookmarks take their defaults.
+    if (!n.hat_schalter) setze_gegnerwerte_zurueck();
+    if (d.spielmodus != MODUS_FREIES_SPIEL) lege_gegner_schlafen();
+}
+
+// The display switches of a saved game; a file without them leaves the
+// switches as they are.
+void uebernimm_schalter(const LEVEL_INHALT& n) {
+    if (!n.hat_schalter) return;
+    const auto schalter = spiel_daten->anzeige_schalter();
+    for (size_t i = 0; i < schalter.size(); ++i) *schalter[i] = n.schalter[i];
 }
 
 // Missions and career levels decide their own industries.
@@ -227,6 +246,35 @@
         for (int32_t p = a.erstes; p < a.erstes + a.anzahl; ++p) d.produkte[p].verfuegbar = 0;
         d.gebaeude_typen[a.laden_typ].einfuehrung = 2079;
     }
+}
+
+// The calendar with the event under way, and the view of the map. The
+// buildings' capacities follow the year, so they are set right after it.
+void uebernimm_kalender_und_ansicht(const LEVEL_INHALT& n) {
+    SPIEL_DATEN& d = *spiel_daten;
+    d.woche = n.woche;
+    d.monat = n.monat;
+    d.jahr = n.jahr;
+    if (gebaeude_tabelle != nullptr) gebaeude_tabelle->aktualisiere_kapazitaeten();
+    d.ereignis = n.ereignis;
+    d.ereignis_pause = n.ereignis_pause;
+
+    if (spiel_feld != nullptr) {
+        spiel_feld->ursprung_u = n.ansicht_x;
+        spiel_feld->ursprung_v = n.ansicht_y;
+        spiel_feld->zoom = n.zoom;
+    }
+    d.rotation = n.rotation;
+}
+
+// The companies' names and colours; a career level keeps the colours.
+void uebernimm_firmen(const LEVEL_INHALT& n, bool karriere) {
+    SPIEL_DATEN& d = *spiel_daten;
+    if (!karriere) {
+        d.firmenfarbe[0] = n.firmenfarbe;
+        for (int32_t k = 1; k < 4; ++k) d.firmenfarbe[k] = static_cast<uint8_t>((d.firmenfarbe[0] + k) % 4);
+    }
+    std::memcpy(d.firmenname, n.firmenname, sizeof d.firmenname);
 }
 
 }  // namespace
@@ -260,30 +308,18 @@
     spiel_srand(saat_aus_summe(n.summe_bis_staedte));
     uebernimm_karte_und_bloecke(n, daten);
 
-    d.woche = n.woche;
-    d.monat = n.monat;
-    d.jahr = n.jahr;
-    if (gebaeude_tabelle != nullptr) gebaeude_tabelle->aktualisiere_kapazitaeten();
-
-    if (spiel_feld != nullptr) {
-        spiel_feld->ursprung_u = n.ansicht_x;
-        spiel_feld->ursprung_v = n.ansicht_y;
-        spiel_feld->zoom = n.zoom;
-    }
-    d.rotation = n.rotation;
-    if (!karriere) {
-        d.firmenfarbe[0] = n.firmenfarbe;
-        for (int32_t k = 1; k < 4; ++k) d.firmenfarbe[k] = static_cast<uint8_t>((d.firmenfarbe[0] + k) % 4);
-    }
-    std::memcpy(d.firmenname, n.firmenname, sizeof d.firmenname);
-    d.ereignis = n.ereignis;
-    d.ereignis_pause = n.ereignis_pause;
-
+    uebernimm_kalender_und_ansicht(n);
+    uebernimm_firmen(n, karriere);
     uebernimm_wirtschaft(n, karriere);
+    // The rivals come after the cash and the names: one made afresh takes
+    // both from its profile.
     if (karriere) {
-        setze_karriere_gegner();
+        // A career stage starts its rivals asleep and its bookmarks empty.
+        setze_gegnerwerte_zurueck();
+        lege_gegner_schlafen();
     } else {
-        uebernimm_gegner_und_schalter(n, daten);
+        uebernimm_gegner(n, daten);
+        uebernimm_schalter(n);
     }
     if (d.spielmodus == MODUS_KARRIERE || d.spielmodus == MODUS_MISSION) setze_industrien_des_ziels();
     // Whatever ended before, the level's game starts as a fresh one.
@@ -317,8 +353,7 @@
     // The table's entries go whole: a building left in it would keep its
     // index from a world where no cell names it, and fill the table.
     if (gebaeude_tabelle != nullptr) gebaeude_tabelle->loesche_alle();
-    if (spiel_daten != nullptr)
-        for (int32_t& z : spiel_daten->gebaeude_zaehler) z = 0;
+    if (spiel_daten != nullptr) setze_gebaeudezaehler_zurueck();
     if (spiel_feld != nullptr) spiel_feld->loesche_animationen();
     // A node left over would sit on no map cell, and new ones would take
     // the ids after it until the table of ids is full.
@@ -334,11 +369,8 @@
     setze_statistik_zurueck();
     setze_ziele_zurueck();
     if (stamm_daten != nullptr) stamm_daten->fuelle_ereignisse();
-    for (int32_t& z : d.gebaeude_zaehler) z = 0;
+    setze_gebaeudezaehler_zurueck();
     d.punkte_prozent = 0;
-    for (int32_t k = 0; k < 3; ++k) {
-        d.gegner[k] = std::make_unique<GEGNER>(k, k);
-    }
-    d.letzte_produktnews = d.letzte_fahrzeugnews = d.letzte_gebaeudenews = d.letzte_wirtschaftsnews =
-        d.letzte_gegnernews = -1;
-}
+    for (int32_t k = 0; k < 3; ++k) erneuere_gegner(k);
+    setze_newsmarken_zurueck();
+}
